The registration test has to show that registering or unregistering without the class's text form leaves HKCR\CLSID alone, but it compares only the number of values there. A display name written over an existing default value leaves that number unchanged and passes unnoticed. The other program's keys below it are checked for values but not for subkeys, and after unregistering only for their existence. The test should notice a changed name, type or data among the values of HKCR\CLSID, and any value or subkey that appears in those other keys, after both calls.

The present check on HKCR\CLSID rests on `ValueCount`, which asks `RegQueryInfoKeyA` for the number of values and discards everything else. The test stores that number in `classValues` before the calls and compares it again after `RegisterServer` and after `UnregisterServer`. This catches a value that appears under a new name or one that disappears. It cannot catch a value whose contents change, because the number is then the same.

That gap matters because the message on the first comparison names the display name as one of the things that could land there. By COM convention a class's display name is the default value of its key, so without the class's text form the misplaced write would probably go to the default value of HKCR\CLSID. Suppose that key already has a default value of type REG_SZ with the text "Classes", and registration replaces the text with "Add-in". The count is 1 before and 1 after, so the present comparison passes although another owner's data is gone. With the values themselves compared, the entry under the empty name holds different bytes and the comparison fails.

The second gap is in the keys that stand for another program: "Help", "Summary" and "Implemented Categories". After registration they must have 0 values, but nothing looks at their subkeys. A category identifier is by convention registered as a subkey of "Implemented Categories", not as a value in it. If such a subkey were created in the wrong place, `ValueCount` would still return 0 and the check would pass. A count that includes subkeys gives 1 for the same state, and the check fails as it should.

For these keys a count is enough, because they are created empty and must still be empty. I therefore keep the existing function's shape, let it also fetch the number of subkeys, and return the sum under the name `EntryCount`. The answer for a key that does not open stays `~DWORD(0)`, which can never equal the expected 0, so a deleted key still fails the check. The root and path parameters stay too, so the calls on these keys differ only in the function's name.

For HKCR\CLSID itself a count is not enough, and I also cannot demand that it be empty, since its values belong to the system. A snapshot is the right tool there: `ReadValues` returns a map from value name to type and data, and the test compares the snapshot taken before the calls with one taken after each of them. I considered reading just the default value and AutoConnect, the two things the message names. That would tie the check to a list of suspects, whereas a full snapshot covers a stray value under any name and costs little more code. A map also compares with `EXPECT_EQ` directly, and gtest prints both sides on a mismatch.

I deliberately leave the subkeys of HKCR\CLSID out of the snapshot. The test's own remark near the end says that the categories manager leaves something below the class key during this run, so the class key itself may legitimately appear as a subkey while the text form is failing. Comparing subkey names at that level would turn this expected leftover into a failure. Subkeys are therefore counted only in the three keys of the other program, where none is expected.

Reading the values needs some care with buffer sizes. `RegQueryInfoKeyW` reports the longest name in characters without the terminating null, and the longest data in bytes. The name buffer gets one extra character for the null, and the data buffer gets one extra byte so that it is never empty, even if every value has zero bytes of data. After each call the data is cut to the size actually returned, so unused buffer bytes do not take part in the comparison. I use the wide functions for this step because the reported name length is in Unicode characters and could be too small for a multi-byte ANSI name.

A helper that fails silently would weaken the test, because two empty snapshots compare equal. If the key does not open, `ReadValues` therefore records a failure with `ADD_FAILURE` and the path. The loop runs for as long as the status is `ERROR_SUCCESS`, and the status at the end must be `ERROR_NO_MORE_ITEMS`. Any other error, whether from the size query or from the enumeration, is reported as a test failure instead of passing as a short list. The key is closed after the loop in either case.

After unregistering, the existing `KeyExists` check on the three keys stays, and an `EntryCount` of 0 joins it. The first states plainly that the key was not deleted, and the second states that nothing was left inside it. A deleted key would fail both, which is harmless, and the key's name in each message tells which one is concerned.

These checks should hold with the DLL as it is. The present test already expects no added values in HKCR\CLSID and none in the other keys, and if registration skips the class key without its text, nothing is overwritten or nested there either. I infer that from the existing expectations and not from the DLL's source, so the first run has to confirm it. What the test pins down is that the values of HKCR\CLSID are identical before and after each call, and that the other program's keys are present and empty after each call.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/kit/import_hook.h"
@@ -20,16 +22,18 @@
     return E_OUTOFMEMORY;
 }
 
-DWORD ValueCount(HKEY root, const char* path)
+// How many values and direct subkeys a key holds; ~0 when there is no such key.
+DWORD EntryCount(HKEY root, const char* path)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return ~DWORD(0);
+    DWORD subkeys = 0;
     DWORD values = 0;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
+    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
                      nullptr);
     RegCloseKey(key);
-    return values;
+    return subkeys + values;
 }
 
 bool KeyExists(const std::string& path)
@@ -39,6 +43,40 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// A key's values by name (empty for the default value), each with its type and its data: unlike
+// their number, they also show a value written over another.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// The values of a key below HKCR; a key that cannot be read through fails the test.
+KeyValues ReadValues(const char* path)
+{
+    KeyValues values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open HKCR\\" << path;
+        return values;
+    }
+    DWORD longestName = 0;  // in characters, without the terminating null
+    DWORD longestData = 0;  // in bytes
+    LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                                   &longestData, nullptr, nullptr);
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        std::vector<WCHAR> name(longestName + 1);
+        std::vector<BYTE> data(longestData + 1);
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+        if (status == ERROR_SUCCESS) {
+            data.resize(dataSize);
+            values[std::wstring(name.data(), nameLength)] = {type, data};
+        }
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "reading the values of HKCR\\" << path;
+    RegCloseKey(key);
+    return values;
 }
 
 // Another program's empty keys below HKCR\CLSID, named as the add-in's keys below its class key
@@ -74,22 +112,24 @@
     ASSERT_TRUE(library.Loaded()) << "LoadLibrary failed with " << library.LoadError();
     const std::vector<std::string> names = {"Help", "Summary", "Implemented Categories"};
     OthersKeys others(names);
-    const DWORD classValues = ValueCount(HKEY_CLASSES_ROOT, "CLSID");
+    const KeyValues classValues = ReadValues("CLSID");
     {
         test_kit::ImportInterception guid(library.Module(), "ole32", "StringFromCLSID",
                                           reinterpret_cast<void*>(&FailStringFromCLSID));
         ASSERT_TRUE(guid.Active());
 
         EXPECT_EQ(library.RegisterServer(), S_OK);  // the script and the type library do not need it
-        EXPECT_EQ(ValueCount(HKEY_CLASSES_ROOT, "CLSID"), classValues) << "display name or AutoConnect";
+        EXPECT_EQ(ReadValues("CLSID"), classValues) << "display name or AutoConnect";
         for (const std::string& name : names)
-            EXPECT_EQ(ValueCount(HKEY_CLASSES_ROOT, ("CLSID\\" + name).c_str()), 0u) << name;
+            EXPECT_EQ(EntryCount(HKEY_CLASSES_ROOT, ("CLSID\\" + name).c_str()), 0u) << name;
         EXPECT_FALSE(KeyExists("CLSID\\Environment Categories"));
 
         EXPECT_EQ(library.UnregisterServer(), S_OK);
-        EXPECT_EQ(ValueCount(HKEY_CLASSES_ROOT, "CLSID"), classValues);
-        for (const std::string& name : names)
+        EXPECT_EQ(ReadValues("CLSID"), classValues);
+        for (const std::string& name : names) {
             EXPECT_TRUE(KeyExists("CLSID\\" + name)) << name;
+            EXPECT_EQ(EntryCount(HKEY_CLASSES_ROOT, ("CLSID\\" + name).c_str()), 0u) << name;
+        }
     }
     // With the text form back, what the categories manager left below the class key goes too.
     EXPECT_EQ(library.UnregisterServer(), S_OK);
